The tests of the scan-and-OCR model leave gaps in both modes. The ID watermark and scale test would pass even if the model ignored both settings, and the ID corner editor is opened on the back alone. Both should catch such faults. Please also cover the text card's edit and unfold buttons, picks that bring no photo, closing the preview, dismissing the import banner and the scan error, reading again by hand, a PDF finished after its screen is closed, picking a photo for a side, and the page count of each ID output. The program itself stays unchanged.

The clearest weakness is in `ABlankWatermarkAndAnOversizedScaleGiveTheSameFileAsNoneAndTheLargest`. It makes two files, one with no watermark at scale 2.0 and one with three spaces at 3.0, and compares them for equality only. Equality is what I want for those two inputs, but it is also what I get if `setWatermark` and `setCardScale` have no effect at all. The test cannot tell a correct limit from a setting that is never read.

Suppose the model drops the scale on its way to the output. Under the present lines `files[0]` and `files[1]` are still the same bytes, so the test passes. With the new table, the row with an empty watermark at scale 1.0 expects bytes that differ from the plain file at 2.0. The fault makes them equal, so `bytes == plain` is true where `c.same` is false, and the row fails under its own name.

I keep the old pair as one row of that table and split it into its two halves as well. If the blank watermark is drawn, or 3.0 is not held at 2.0, the failing row then says which of the two it is. I compare with `bytes == plain` and not by handing both arrays to `EXPECT_EQ`, because a failure would otherwise print whole JPEG files.

There is one trap in reading the file through `resultURL`. If an output fails, the path of the previous file may still be there, and its bytes could satisfy an equality row by accident. So the new lines check that no error is set after each run, and at the end that six records exist: the plain file and five rows.

The ID corner editor test has a similar blind spot. It opens the editor on `IDDocumentSide::back`, confirms a page and finds 71 on the back and 40 on the front. A model that always stores at index 1 passes that. With the front as a second case, the same fault leaves 40 on the front and puts 71 on the back, while the case expects 71 and 50, so both side checks fail.

I turn that test into a small table over the two sides, not a second copy of its body, because the steps are the same and only the side and the expected values differ. `fillBothSides()` runs at the start of each round, so the second case does not inherit the 71 of the first. I also add a cancelled visit before the confirmed one: the editor must start from the picture of the chosen side, and cancelling must leave 40 and 50 in place.

The remaining cases rest on what the model's header declares. `toggleEditing` and `toggleExpanded` stand beside the flags `isEditingOCRText` and `isOCRExpanded`, and I check each button there and back. I do not claim that one button never influences the other flag, since the header says nothing about it. What I do require is that the text, the pages and the result survive each press.

A pick can end without photos in two ways. The picker's interface says that an empty answer without a refusal reaches neither handler, and that a refusal is to be shown. The new test therefore keeps two pages, their text and a finished PDF on the screen and expects all of them to remain after both answers. That the refusal text lands in `pickerNotice` is my inference from the field's name and the interface's description. It is probably right, but it has to be confirmed against the model when the test is first built.

In the import sheet test, the banner of 1 out of 5 and the scan error are both raised, and the neighbouring lines go on without dismissing them. I dismiss each right after it is checked. The banner goes away while the reading that the import started is still in progress, and dismissing the error must not start a reading. The checks that follow on pages and text then cover the state after dismissal too.

For the preview I use the page that has just been confirmed in the document editor, since its raw image has red value 20 and its processed image 31. On an untouched page both pictures are the same, so a check there could not tell `shownImage()` from `editImage()`. Here the preview has to give 31 and the editor's starting image 20. I make a PDF first, so that closing the preview can be shown to cost no result.

Reading again by hand goes through `recognize()`. With pages 10 and 20 and the text replaced by "corrected by hand", the call leaves that text in place until the run ends, and then the field holds "page 10", a blank line and "page 20". The recogniser's call count should not move, because the model keeps the recognised text of the pages still present. Only the newest run writes the text, so checking it directly after the call is not a race: the result arrives later on the GUI thread.

The header promises that a PDF already started is finished and recorded after the model is destroyed, and that is the kind of promise a later refactoring breaks silently. The test resets `m_model` right after `generatePDF()` and waits for the history to show one record. From then on it must not use `state()`, which reads through the model, so it works from the output folder and the history and checks two pages in the recorded file.

On the ID side, `pickSide` gets a test through the fake picker, because `loadSide` hands its item straight to the model. It fills the back, then the front, then replaces the back, and checks both sides, `hasBothSides()` and one card detection per photo after every step. A pick closed without a choice follows and changes nothing. The output types get a test as well, since a file name alone does not show what a PDF contains: one page for `onePagePDF`, two for `twoPagePDF`, and a readable picture for `image`.

Two expectations deserve a look on the first run. A real watermark has to leave visible marks, which needs a usable font on the test machine, and scale 1.0 has to draw the card differently from 2.0. Both are very probably true, since the settings would otherwise be pointless, and they are what gives the equality rows their meaning. I do not check exact sizes or positions, as nothing in these tests fixes the layout.

@@ -263,6 +263,34 @@
         EXPECT_EQ(ScanOCRModel::isFoldable(c.text), c.foldable) << c.text.size();
 }
 
+// Presses the two buttons of the text card, there and back. They change how the text is shown and
+// leave the text itself, the pages and the result alone.
+TEST_F(ScanOCRModelTest, TheTextCardUnfoldsAndOpensForEditingWithoutChangingAnythingElse)
+{
+    setPages({10, 20});
+    generateAndWait();
+    ASSERT_TRUE(state().resultURL);
+    const struct {
+        const char* name;
+        void (ScanOCRModel::*toggle)();
+        bool ScanOCRModel::State::*flag;
+    } buttons[] = {
+        {"unfold", &ScanOCRModel::toggleExpanded, &ScanOCRModel::State::isOCRExpanded},
+        {"edit", &ScanOCRModel::toggleEditing, &ScanOCRModel::State::isEditingOCRText},
+    };
+    for (const auto& c : buttons) {
+        EXPECT_FALSE(state().*c.flag) << c.name;
+        for (const bool on : {true, false}) {
+            (m_model.get()->*c.toggle)();
+            EXPECT_EQ(state().*c.flag, on) << c.name;
+            EXPECT_EQ(state().text, QStringLiteral("page 10\n\npage 20")) << c.name;
+            EXPECT_EQ(pageReds(), (QList<int>{10, 20})) << c.name;
+            EXPECT_TRUE(state().resultURL) << c.name;
+            EXPECT_FALSE(state().ocrProgress) << c.name;
+        }
+    }
+}
+
 // Covers appending, unreadable items, a pick that brings nothing, and the memory limit.
 TEST_F(ScanOCRModelTest, PickedPhotosAppendInOrderAndUnreadableOnesAreCounted)
 {
@@ -310,6 +338,38 @@
     settle();
     EXPECT_EQ(pageReds(), (QList<int>{10, 20}));
     EXPECT_EQ(state().importFeedback, (MediaImportFeedback{3, 2}));
+}
+
+// Answers a pick without any item, once because the picker was closed and once because it refused
+// the choice. The screen keeps what it shows in both cases.
+TEST_F(ScanOCRModelTest, APickWithoutPhotosKeepsThePagesTheTextAndTheResult)
+{
+    setPages({10, 20});
+    generateAndWait();
+    ASSERT_TRUE(state().resultURL);
+    const QString shown = *state().resultURL;
+    const int calls = m_recognizer->calls();
+    const struct {
+        const char* name;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"closed without a choice", std::nullopt},
+        {"refused", QStringLiteral("too many photos")},
+    };
+    for (const auto& c : cases) {
+        m_picker->answers.append(PhotoPickerResult{{}, c.refusal});
+        m_model->pickPhotos();
+        EXPECT_EQ(m_picker->lastMaximum, ScanOCRModel::maximumPhotoCount) << c.name;
+        // A refusal is told to the user, while closing the picker needs no message.
+        EXPECT_EQ(state().pickerNotice, c.refusal) << c.name;
+        EXPECT_FALSE(state().isLoadingPhotos) << c.name;
+        EXPECT_FALSE(state().ocrProgress) << c.name;
+        EXPECT_EQ(pageReds(), (QList<int>{10, 20})) << c.name;
+        EXPECT_EQ(state().text, QStringLiteral("page 10\n\npage 20")) << c.name;
+        EXPECT_EQ(state().resultURL, shown) << c.name;
+    }
+    EXPECT_EQ(m_picker->pickCount, 2);
+    EXPECT_EQ(m_recognizer->calls(), calls);
 }
 
 // Runs the same six actions once with recognised text and once without. A change removes the
@@ -397,6 +457,10 @@
     m_model->handleScanPages(sheet, 4);
     EXPECT_FALSE(state().resultURL);
     EXPECT_EQ(state().importFeedback, (MediaImportFeedback{5, 1}));
+    // Closing the banner does not stop the reading that the import has started.
+    m_model->dismissImportFeedback();
+    EXPECT_FALSE(state().importFeedback);
+    EXPECT_TRUE(state().ocrProgress);
     settle();
     EXPECT_EQ(pageReds(), (QList<int>{30}));
     EXPECT_EQ(state().text, QStringLiteral("page 30"));
@@ -404,6 +468,10 @@
     // Sets the error and nothing else; the checks below find the page and its text unchanged.
     m_model->scanImportFailed();
     EXPECT_EQ(state().error, ProcessingError::unreadableFile(QStringLiteral("scan")));
+    // Dismissing the error is no second attempt, so no reading starts.
+    m_model->dismissError();
+    EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().ocrProgress);
     EXPECT_EQ(pageReds(), (QList<int>{30}));
     EXPECT_EQ(state().text, QStringLiteral("page 30"));
 }
@@ -449,6 +517,20 @@
     EXPECT_EQ(pageReds(), (QList<int>{10, 31, 30}));
     settle();
     EXPECT_EQ(state().text, QStringLiteral("page 10\n\nedited\n\npage 30"));
+
+    // The two pictures of the edited page differ, so it shows which one is used where: the preview
+    // has the processed picture, and the editor would start from the raw one again.
+    generateAndWait();
+    m_model->inspect(1);
+    ASSERT_TRUE(state().inspectingItem);
+    EXPECT_EQ(qRed(state().inspectingItem->shownImage().pixel(0, 0)), 31);
+    EXPECT_EQ(qRed(state().inspectingItem->editImage().pixel(0, 0)), 20);
+    // Closing the preview opens no editor, and a mere look at a page costs no result.
+    m_model->closeInspection();
+    EXPECT_FALSE(state().inspectingItem);
+    EXPECT_FALSE(state().croppingItem);
+    EXPECT_TRUE(state().resultURL);
+    EXPECT_EQ(pageReds(), (QList<int>{10, 31, 30}));
 
     // A page whose place is gone meanwhile stores nothing.
     m_model->inspect(2);
@@ -502,6 +584,22 @@
     // has.
     EXPECT_EQ(state().text, QStringLiteral("corrected by hand"));
     EXPECT_FALSE(state().resultURL);
+}
+
+// Starts a run by hand over pages that were read before. It replaces a corrected text, but only
+// when it ends, and takes each page's text from the earlier reading.
+TEST_F(ScanOCRModelTest, ReadingAgainByHandReplacesACorrectedTextWithoutAskingTheRecogniser)
+{
+    setPages({10, 20});
+    const int calls = m_recognizer->calls();
+    m_model->setText(QStringLiteral("corrected by hand"));
+    m_model->recognize();
+    EXPECT_TRUE(state().ocrProgress);
+    EXPECT_EQ(state().text, QStringLiteral("corrected by hand"));
+    settle();
+    EXPECT_EQ(state().text, QStringLiteral("page 10\n\npage 20"));
+    EXPECT_EQ(m_recognizer->calls(), calls);
+    EXPECT_FALSE(state().error);
 }
 
 // Checks the notice that lists pages whose orientation the recogniser could not determine.
@@ -796,6 +894,24 @@
     EXPECT_EQ(outputs().size(), 2);
 }
 
+// Closes the screen while its PDF is being made. The work has begun, so the file is finished and
+// recorded all the same.
+TEST_F(ScanOCRModelTest, APDFInTheMakingIsFinishedAndRecordedAfterTheScreenIsGone)
+{
+    setPages({10, 20});
+    m_model->generatePDF();
+    ASSERT_TRUE(state().isProcessing);
+    // There is no state() from here on: only the folder and the history can be asked.
+    m_model.reset();
+    ASSERT_TRUE(RealWait::until([&] { return records() == 1; }));
+    const QStringList files = outputs();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ProcessingHistoryStore(m_history->mainContext()).items().front()->fileName(), files.first());
+    EXPECT_EQ(PDFTestFiles::popplerPageCount(QDir(outputFolder()).filePath(files.first())), 2);
+    EXPECT_TRUE(QDir(workingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << "the page files go without the screen too";
+}
+
 // MARK: ID mode
 
 class ScanOCRModelIDTest : public ScanOCRModelTest {
@@ -847,6 +963,43 @@
     // A null item starts no work, so the model is not busy afterwards.
     m_model->loadSelectedImage(nullptr, IDDocumentSide::back);
     EXPECT_FALSE(state().isProcessing);
+}
+
+// Goes through the picker, which loadSide leaves out: the back first, then the front, then another
+// back, and at last a pick that is closed without a choice.
+TEST_F(ScanOCRModelIDTest, PickingForASideAsksForOnePhotoAndFillsThatSide)
+{
+    EXPECT_FALSE(m_model->hasBothSides());
+    const struct {
+        IDDocumentSide side;
+        int red;
+        // The expected red values after the pick, with -1 for a side that is still empty.
+        int front, back;
+    } picks[] = {
+        {IDDocumentSide::back, 50, -1, 50},
+        {IDDocumentSide::front, 40, 40, 50},
+        {IDDocumentSide::back, 51, 40, 51},
+    };
+    int picked = 0;
+    for (const auto& c : picks) {
+        m_picker->answers.append(PhotoPickerResult{{scriptedItem(pngBytes(colourPage(c.red)))}, std::nullopt});
+        m_model->pickSide(c.side);
+        waitIdle();
+        ++picked;
+        EXPECT_EQ(m_picker->lastMaximum, 1) << c.red;
+        EXPECT_EQ(m_detections.load(), picked) << "one detection a photo";
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::front), c.front) << c.red;
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::back), c.back) << c.red;
+        EXPECT_EQ(m_model->hasBothSides(), c.front != -1 && c.back != -1) << c.red;
+    }
+
+    // No answer is queued, so the picker reports that nothing was chosen.
+    m_model->pickSide(IDDocumentSide::front);
+    EXPECT_FALSE(state().isProcessing);
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(m_detections.load(), picked);
+    EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::front), 40);
+    EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::back), 51);
 }
 
 // Holds back an older pick for the front while a newer one for the same side and one for the back
@@ -936,27 +1089,49 @@
     }
 }
 
-// Opens the editor on the back and confirms a page, which must change that side and leave the
-// front alone.
+// Opens the editor on each side, first cancelled and then confirmed. A confirmed page must change
+// the side it was opened on and leave the other alone.
 TEST_F(ScanOCRModelIDTest, TheCornerEditorStoresItsPageAsTheSideItOpenedOn)
 {
-    fillBothSides();
-    m_model->editSide(IDDocumentSide::back);
-    ASSERT_TRUE(state().croppingItem);
-    // A side is no entry of the page list, so the item carries no page, and its index alone says
-    // which side is meant.
-    EXPECT_FALSE(state().croppingItem->page);
-    EXPECT_EQ(state().croppingItem->pageIndex, 1);
-    // Raw image 70 and processed image 71 differ, so the checks can tell that the first is stored
-    // as the original and the second as the selected image.
-    const ScannedDocumentPage edited(QUuid::createUuid(), colourPage(70), DocumentQuad(), DocumentFilterMode::enhanced,
-                                     colourPage(71));
-    m_model->confirmCrop(edited);
-    EXPECT_FALSE(state().croppingItem);
-    EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::back), 71);
-    EXPECT_EQ(qRed(state().idSelection.originalImages[1].pixel(0, 0)), 70);
-    EXPECT_TRUE(state().idSelection.croppedFlags[1]);
-    EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::front), 40);
+    const struct {
+        const char* name;
+        IDDocumentSide side;
+        int pageIndex;
+        int opened;
+        // The expected red values of the two sides once the page is confirmed.
+        int front, back;
+    } cases[] = {
+        {"front", IDDocumentSide::front, 0, 40, 71, 50},
+        {"back", IDDocumentSide::back, 1, 50, 40, 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also puts back the side that the previous case replaced.
+        fillBothSides();
+        m_model->editSide(c.side);
+        ASSERT_TRUE(state().croppingItem);
+        // A side is no entry of the page list, so the item carries no page, and its index alone
+        // says which side is meant.
+        EXPECT_FALSE(state().croppingItem->page);
+        EXPECT_EQ(state().croppingItem->pageIndex, c.pageIndex);
+        EXPECT_EQ(qRed(state().croppingItem->editImage().pixel(0, 0)), c.opened);
+        m_model->cancelCrop();
+        EXPECT_FALSE(state().croppingItem);
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::front), 40);
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::back), 50);
+
+        m_model->editSide(c.side);
+        // Raw image 70 and processed image 71 differ, so the checks can tell that the first is
+        // stored as the original and the second as the selected image.
+        const ScannedDocumentPage edited(QUuid::createUuid(), colourPage(70), DocumentQuad(),
+                                         DocumentFilterMode::enhanced, colourPage(71));
+        m_model->confirmCrop(edited);
+        EXPECT_FALSE(state().croppingItem);
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::front), c.front);
+        EXPECT_EQ(sideRed(state().idSelection, IDDocumentSide::back), c.back);
+        EXPECT_EQ(qRed(state().idSelection.originalImages[int(c.side)].pixel(0, 0)), 70);
+        EXPECT_TRUE(state().idSelection.croppedFlags[int(c.side)]);
+    }
 }
 
 // Goes from one side to both, then replaces a side, and finally uses the result card's retry with
@@ -1002,23 +1177,80 @@
     EXPECT_EQ(records(), 2);
 }
 
-// Makes the output twice, with no watermark at scale 2.0 and with three spaces at 3.0. Equal bytes
-// mean that blanks count as no watermark and that 3.0 is held at the upper limit of 2.0.
+// Makes each type of output from the same two sides and looks into the file, since its name alone
+// does not prove what it holds.
+TEST_F(ScanOCRModelIDTest, EachOutputTypeGivesAPictureOrAsManyPagesAsItSays)
+{
+    fillBothSides();
+    const struct {
+        const char* name;
+        IDScanOutput output;
+        int pdfPages; // 0: a picture and no PDF
+    } cases[] = {
+        {"image", IDScanOutput::image, 0},
+        {"one page", IDScanOutput::onePagePDF, 1},
+        {"two pages", IDScanOutput::twoPagePDF, 2},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_model->setOutput(c.output);
+        m_model->generateIDOutput();
+        waitIdle();
+        ++made;
+        EXPECT_FALSE(state().error);
+        ASSERT_TRUE(state().resultURL);
+        const QString path = *state().resultURL;
+        if (c.pdfPages == 0) {
+            EXPECT_FALSE(QImage(path).isNull());
+        } else {
+            EXPECT_TRUE(path.endsWith(QLatin1String(".pdf")));
+            EXPECT_EQ(PDFTestFiles::popplerPageCount(path), c.pdfPages);
+        }
+        EXPECT_EQ(outputs().size(), made);
+        EXPECT_EQ(records(), made);
+    }
+}
+
+// Compares outputs with the one made without a watermark at scale 2.0. Equal bytes mean that blanks
+// count as no watermark and that 3.0 is held at the upper limit of 2.0. They would also be equal if
+// both settings were ignored, so a real watermark and a smaller scale have to give other bytes.
 TEST_F(ScanOCRModelIDTest, ABlankWatermarkAndAnOversizedScaleGiveTheSameFileAsNoneAndTheLargest)
 {
     fillBothSides();
-    QList<QByteArray> files;
-    for (const auto& [watermark, scale] : {std::pair{QString(), 2.0}, std::pair{QStringLiteral("   "), 3.0}}) {
+    // Gives an empty array if there is no file to read.
+    const auto outputBytes = [&](const QString& watermark, double scale) {
         m_model->setWatermark(watermark);
         m_model->setCardScale(scale);
         m_model->generateIDOutput();
         waitIdle();
-        ASSERT_TRUE(state().resultURL);
-        QFile file(*state().resultURL);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        files << file.readAll();
-    }
-    EXPECT_EQ(files[0], files[1]);
+        // After a failure the path may still be that of the file before.
+        EXPECT_FALSE(state().error);
+        QFile file(state().resultURL.value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray plain = outputBytes(QString(), 2.0);
+    ASSERT_FALSE(plain.isEmpty());
+    const struct {
+        const char* name;
+        QString watermark;
+        double scale;
+        bool same;
+    } cases[] = {
+        {"blanks", QStringLiteral("   "), 2.0, true},
+        {"scale past the limit", QString(), 3.0, true},
+        {"blanks and scale past the limit", QStringLiteral("   "), 3.0, true},
+        {"a real watermark", QStringLiteral("SAMPLE"), 2.0, false},
+        {"a smaller scale", QString(), 1.0, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = outputBytes(c.watermark, c.scale);
+        EXPECT_FALSE(bytes.isEmpty()) << c.name;
+        // Compared here and not by the macro, which would print both files on a failure.
+        EXPECT_EQ(bytes == plain, c.same) << c.name;
+    }
+    // The plain file and one for each case: none of them was read twice.
+    EXPECT_EQ(records(), 6);
 }
 
 // Separates two failures with the same error: a refused history entry leaves the file in place,
